Exporting to a path that is a Unix-domain socket fails today. WriteToNamedPlace is meant to stream to a FIFO, a character device or a socket, but for a socket it returns false and delivers nothing, even while another program is listening there. An export sent to a listening stream socket should reach that program whole and report success. It may wait for a slow receiver, as a FIFO does. If nobody is listening, or the receiver hangs up before everything is sent, the result should be false, the program must keep running, and the socket must stay in place.

WriteToNamedPlace sorts the path by its stat result. A missing path or a regular file goes to WriteFileAtomically, a directory gives false, and anything else is opened with ::open and filled with writeAll. That last route suits a FIFO or a character device. It does not suit a socket, because on Linux open() on a socket file fails with ENXIO whether or not a program is listening. The function then takes the fd < 0 exit.

Take /tmp/export.sock with a listener bound to it. Under the present lines, stat succeeds, S_ISREG and S_ISDIR are both false, ::open returns -1 and the caller gets false without a byte sent. The header comment for this function lists a socket among the things written as a stream, so this is a missing capability and not a deliberate refusal. The application passes its CSV export through this function with a path held in a variable, so a user who names a socket probably just sees the export fail.

A socket file is reached by connecting to it, not by opening it. I therefore add connectToSocket, which fills a sockaddr_un, creates an AF_UNIX stream socket and connects it. Its contract matches that of ::open: it returns a descriptor, or -1 on failure. WriteToNamedPlace can then choose between the two calls and keep its existing failure check and its existing close. I prefer that to a separate early return with its own descriptor handling, because the rule that a failed close also means false stays in one place.

The sending side needs its own loop. writeAll uses ::write, and when the receiver of a stream socket has hung up, that call raises SIGPIPE, which by default ends the process. Losing the whole program because a receiver went away is far worse than a failed export. sendAll uses ::send with MSG_NOSIGNAL, so the same situation shows up as an ordinary error and becomes false. It retries on EINTR and carries on after a partial send.

I considered ignoring SIGPIPE around the write instead, which would let writeAll serve both cases. However, signal dispositions belong to the whole process, and changing one inside a file helper would affect other threads. Switching writeAll itself to ::send is not possible either, because ::send works only on sockets, while writeAll also has to serve FIFOs and devices here. Two short loops with one clear difference are the simpler answer.

The address has a fixed size: sun_path holds 108 bytes on Linux, including the terminating zero. connectToSocket compares the path length with sizeof(address.sun_path) before copying, so a path of 107 bytes is accepted and one of 108 bytes gives -1. Cutting the path short would be wrong, since it could name a different socket. A refused long path keeps today's result, false. A user can still reach such a socket through a short symbolic link, because the kernel follows links when it connects.

The other failures also end in false. If the program that created the socket has exited and left the file behind, connect fails with ECONNREFUSED. If the socket is a datagram socket, connect fails because the types differ. In both cases connectToSocket closes its own descriptor before it returns -1, so nothing leaks. None of these steps creates, renames or removes anything at the path, so the socket file stays as it was.

Blocking deserves a decision. connect can wait when the listener's queue is full, and send waits when the receiver reads slowly. Opening a FIFO for writing already waits for a reader in the present code, so I keep the socket consistent with that and add no timeout. Success also means the same as it does for a FIFO: the kernel has accepted every byte, not that the receiver has processed them. An empty export to a listening socket connects, sends nothing, closes and returns true.

The other kinds of path keep their route. For /dev/full, isSocket is false, so ::open and writeAll run exactly as now, the write fails for lack of space and the result is still false. The existing tests expect that, and they expect true for a FIFO, for /dev/null and for a plain file. For /tmp/export.sock with a listener, isSocket is now true, the 16-byte path fits, the connection succeeds and the result is true once all bytes are sent.

A new test should bind and listen on a socket in a temporary folder, call WriteToNamedPlace with a few bytes, then accept and read until end of file. No thread is needed, because a small payload fits in the socket buffer before accept. It should compare the bytes and check that the path is still a socket. A second case closes the listener first and expects false. A third accepts on another thread and closes at once, with a payload larger than the buffer, and expects false from a process that is still alive.

@@ -1,7 +1,9 @@
 #include "core/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,11 +11,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace sv {
 
 namespace {
+
+// The counterpart of writeAll for a connected socket: a receiver that hangs up gives an
+// error here, where write() would raise SIGPIPE and end the program.
+bool sendAll(int fd, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -49,6 +67,25 @@
     path = target;
   }
   return path;
+}
+
+// Connects to the program listening on the Unix-domain stream socket at a path, which open()
+// cannot do. Gives -1 when nobody listens, when the socket is of another type, or when the
+// path is too long for a socket address (it is never cut short: that could name another
+// socket). Like opening a FIFO for writing, it may wait for the other side.
+int connectToSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Rewrites an existing file in place, for a folder where no temporary file can be made.
@@ -92,9 +129,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteFileAtomically(path, data, size);
   if (S_ISDIR(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // A socket is connected to, not opened; everything else here is opened as a stream.
+  const bool isSocket = S_ISSOCK(st.st_mode);
+  const int fd = isSocket ? connectToSocket(path)
+                          : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, data, size);
+  const bool ok = isSocket ? sendAll(fd, data, size) : writeAll(fd, data, size);
   return (::close(fd) == 0) && ok;
 }
 
